Unsigned number reads in requests accept negative input and wrap it: -1 for a 32-bit field becomes 4294967295, and nothing reports the mistake. A number below zero should be a parse error whenever an unsigned value is wanted, with a message saying that a non-negative number was expected. "-0" should still read as 0, and signed and floating-point reads should keep their results.

An array that fails part-way also leaves the elements read so far in the caller's vector. After a failed array read, the vector should hold what it held before, so that no caller picks up half of a bad request.

The number reading rests on `extract`, which skips blanks and then lets the standard `num_get` facet do the conversion. Its comment states the goal: read what `in >> value` reads. For most input that is a good rule, but for unsigned types it brings along a stream habit that is wrong for a request. The standard extraction accepts a leading minus sign for an unsigned type and stores the negated value modulo the size of the type, without setting `failbit`.

So the present code cannot notice the fault. In the branch that handles everything except `int32_t`, success is decided by `(err & std::ios_base::failbit) == 0` alone. For -1 read as `uint32_t` the facet stores 4294967295 and leaves `failbit` clear, so `extract` returns true and `read_array_number` returns 4294967295 as if the client had sent it.

The unsigned reads matter in practice. The symbolic request reader takes the fields "i", "j" and "eid" as `uint32_t`, and none of them has a sensible negative reading. A wrapped number can at best be refused later, in a place that only knows a huge value and no longer the -1 that the client wrote. The reader is the last place where the sign still exists, so the check belongs here.

The `int32_t` branch has no such problem. It reads into a `long` and compares the result with the limits of `int32_t`, so a negative number either fits or is refused. That branch needs nothing but the new return type. The `double` case is fine as well, because a sign is ordinary there, so it keeps its bare `failbit` test.

For the unsigned case I cannot look at the converted value alone, since 4294967295 is also a legitimate `uint32_t`. I have to remember whether the number began with a minus before the facet consumes it. `extract` has already skipped the blanks at that point, so one `peek()` compared with '-' is enough. It consumes nothing, and the facet still sees the whole number.

Refusing on the minus sign alone would be simpler, but it would also refuse "-0", which is a valid JSON number, equals zero and reads as 0 today. I therefore let the facet run and treat the number as negative only when there was a minus and the stored value is not 0. Running the facet first has another benefit: the digits are consumed together with the sign, so whatever skips the rest of the request starts after the bad number and not in the middle of it.

The order of the two tests deserves some thought. For -4294967296 read as `uint32_t` the magnitude is out of range, so the facet sets `failbit` and stores the largest value of the type. Testing the sign first classifies this input as negative, just like -1. It is an error today too, but with the text "Expected number", and the new text describes it better. A lone "-" or "-x" sets `failbit` with a stored value of 0, so it stays malformed and keeps "Expected number".

A `bool` can no longer carry the answer, because the thrower needs to know which of two faults occurred. I could throw from inside `extract`, but `read_array_number` also resets `ended` before it throws, and a second throwing place would have to repeat that. A small status enumeration with the values ok, malformed and negative keeps the throw in one place, and a helper picks the text. The reset of `ended` then applies to both faults, which matters for input that stops right after "-5", where the facet has run into the end.

I prefer a separate text, "Expected non-negative number", to reusing "Expected number". The client did send a number, so the old text would send its author looking for a syntax error. The exception type stays `ParseError`, so code that handles malformed requests by type needs no adjustment.

The second half of the problem is in `read_array`. It pushes each element straight into the caller's vector, so an exception from a later element, or from the `expect` calls, leaves the earlier elements behind. Rejecting negative elements adds one more way to stop in the middle. With `[3,-2]` read as `uint64_t` into an empty vector, the present code yields 3 and 18446744073709551614. With only the sign check in place, it would throw and leave the vector holding 3.

To avoid that, I record `values.size()` after the opening bracket and, on any exception, resize the vector back to it and rethrow. With `[3,-2]` the caller then gets a `ParseError` and an empty vector. If the vector held 7 beforehand, it still holds just 7. Clearing it would be wrong, because these reads append to `values`.

The alternative is to collect the elements in a local vector and append them at the end. That costs an extra allocation and a copy for every successful array just to serve the failing case. Truncating costs nothing on the normal path, and shrinking a vector of numbers cannot throw, so the original exception always gets through. The `catch (...)` is deliberate: `expect` raises `std::runtime_error` rather than `ParseError` at the end of input, and `push_back` may fail too.

Nothing changes for callers that pass valid input: the same elements arrive in the same order, and an empty array still appends nothing. The one thing a caller might depend on is finding partial contents after a failure. I consider that unlikely, because those elements belong to a request that has just been refused, but the call sites that catch the exception are worth a quick check.

Tests should pin the sign rule for both unsigned widths: -1 raises `ParseError` with the new text, -0 gives 0, and the largest value of each type still reads unchanged. A lone "-" should keep "Expected number", and -1 in an `int32_t` or `double` array should remain -1. For the vector, the useful cases start with a non-empty one and fail at a later element, at a missing closing bracket and at the end of input, each time expecting the starting contents.

@@ -1,4 +1,7 @@
 // Number fields and arrays of numbers in requests.
+//
+// A number below zero is a fault where an unsigned one is wanted, and an array
+// that fails part-way leaves the caller's vector as it was.
 
 #include "zones/json_reader.h"
 
@@ -19,6 +22,24 @@
 {
     if constexpr (std::numeric_limits<T>::has_infinity) return std::numeric_limits<T>::infinity();
     return T{0};
+}
+
+// How the reading of one number ended.
+enum class number_status {
+    ok,
+    malformed,  // no number, or one out of range for its type
+    negative,   // a number below zero for an unsigned type
+};
+
+number_status status_of(std::ios_base::iostate err)
+{
+    return (err & std::ios_base::failbit) == 0 ? number_status::ok : number_status::malformed;
+}
+
+// What the client is told about a number that was not read.
+const char* fault_text(number_status status)
+{
+    return status == number_status::negative ? "Expected non-negative number" : "Expected number";
 }
 
 // The reader's characters as an input iterator, so that the standard numeric
@@ -59,9 +80,11 @@
 };
 
 // What `in >> value` reads, with the flags and locale of `io`: blanks, then
-// the standard extraction. False when it fails (as the stream would).
+// the standard extraction. Malformed when it fails (as the stream would).
+// Unlike the stream, it does not wrap a number below zero into an unsigned
+// type but reports it as negative; "-0" is zero and passes.
 template <typename T>
-bool extract(json_reader& r, std::ios_base& io, T& value)
+number_status extract(json_reader& r, std::ios_base& io, T& value)
 {
     static const number_facet facet;
     while (is_space(r.peek())) r.take();
@@ -72,12 +95,21 @@
         facet.get(char_iterator(r), char_iterator(), io, err, wide);
         if ((err & std::ios_base::failbit) != 0 || wide < std::numeric_limits<int32_t>::min() ||
             wide > std::numeric_limits<int32_t>::max())
-            return false;
+            return number_status::malformed;
         value = static_cast<int32_t>(wide);
-        return true;
+        return number_status::ok;
+    } else if constexpr (std::is_unsigned_v<T>) {
+        // The facet takes a minus and stores the negated value modulo the size
+        // of the type without failing, so the sign is noted before it is
+        // consumed. A magnitude out of range stores the largest value, which
+        // makes it negative here as well; a lone minus stores 0 and fails.
+        const bool minus = r.peek() == '-';
+        facet.get(char_iterator(r), char_iterator(), io, err, value);
+        if (minus && value != 0) return number_status::negative;
+        return status_of(err);
     } else {
         facet.get(char_iterator(r), char_iterator(), io, err, value);
-        return (err & std::ios_base::failbit) == 0;
+        return status_of(err);
     }
 }
 
@@ -86,14 +118,22 @@
 {
     r.read_key(name);
     r.expect('[');
-    if (r.peek_nonblank() != ']') {
-        for (;;) {
-            values.push_back(r.read_array_number<T>());
-            if (r.peek_nonblank() != ',') break;
-            r.expect(',');
+    const size_t before = values.size();
+    try {
+        if (r.peek_nonblank() != ']') {
+            for (;;) {
+                values.push_back(r.read_array_number<T>());
+                if (r.peek_nonblank() != ',') break;
+                r.expect(',');
+            }
         }
+        r.expect(']');
+    } catch (...) {
+        // The elements read so far belong to a request that failed; what the
+        // caller had in the vector before stays.
+        values.resize(before);
+        throw;
     }
-    r.expect(']');
 }
 
 }  // namespace
@@ -114,9 +154,10 @@
     }
     // Number characters never change depth or string state either.
     T value{};
-    if (!extract(*this, in, value)) {
+    const number_status status = extract(*this, in, value);
+    if (status != number_status::ok) {
         ended = false;  // a failed extraction starts afresh, as a cleared stream does
-        throw ParseError("Expected number");
+        throw ParseError(fault_text(status));
     }
     return value;
 }
